Give a consistent world number to an event that is already on the world map. When AssignWorldNumber is handed one of the map's own placed events and lpIgnore does not point to it, the numbers the event already holds count as taken. Its world pages then end up with different numbers, and an event holding the last free number is left with 0. The world pages of such an event should all receive one number, the lowest that no other placed event, apart from lpIgnore, uses. Results for events outside the map and for NewWorldNumber must stay as they are.

AssignWorldNumber walks the pages of event and, for each page of type WORLD_EVENT_WORLD, calls NewWorldNumber(map, lpIgnore) and stores the result. NewWorldNumber in turn reads the pages of the placed events in map.m_Events, skipping only the one whose address is lpIgnore. If event is itself an element of that list, the loop writes to the same data that the next search reads. The comment in the function admits this indirectly, because it promises one shared number only when event is outside the map.

Two things go wrong in the placed case. First, the old numbers of event count as used, although they are about to be replaced. Second, each page that has just been numbered changes the answer for the next page. The map parameter is const, but that does not help, since event is a separate non-const reference that can refer into the same map.

Take a map whose only placed event has two world pages, both with number 1, and call AssignWorldNumber with that event and a null lpIgnore. For the first page, number 1 is in use, so the page gets 2. For the second page, 2 is in use through the first page and 1 through the second page itself, so it gets 3. Two pages that shared a number now have different ones, and neither has the lowest number available. With the new code the event's own pages do not count, nothing is in use, and both pages get 1.

The second example is worse. Suppose the other placed events use 1 to 998 and the event has a single world page with 999. Today the search finds all numbers up to kMaxWorldNumber taken and returns 0, so the page loses its number even though no other event wants 999. The page declaration describes 0 as no number, cleared from the start, so this changes what the page means. With the event's own number left out of the search, 999 is free and the page keeps it.

The search therefore has to leave out two events: lpIgnore, which the caller chooses, and the event being numbered. I cannot simply replace lpIgnore with the address of event, because the two have different roles. A caller may be numbering an event that is meant to replace another placed one, and that other event's numbers still have to be free. NewWorldNumber has room for only one ignored event, and its signature is declared in the header, so I leave it alone and put the wider search in a helper local to this file.

I split the present body of NewWorldNumber into two local functions. UsedWorldNumbers builds the table of taken numbers and skips both addresses, and LowestFreeNumber picks the first untaken number from it. NewWorldNumber combines them with a null lpNumbered. Since the address of a list element is never null, the extra comparison excludes nothing there, and the function gives the result it gives now, including 0 when all numbers are taken.

AssignWorldNumber then determines the number once, before the first page is written, and stores it in each world page. Once event is excluded, a search per page would give the same answer each time, because the only pages that change are the excluded ones. One search states the intent more directly, and it avoids rebuilding the table for each world page. The page type test stays in the loop, so road and wall pages keep whatever number they hold.

An alternative is to copy the event, number the copy and assign it back. That would cure the drift between pages, but the old numbers of the placed original would still count as used, so the 999 case would still end in 0. Refusing a placed event would be a new failure for the caller to handle. Comparing addresses is enough, and it is already how lpIgnore is matched.

For an event outside the map, the additional address matches no list element, so the table is the one built today and all world pages get the same number as before. The editor numbers its state.m_Event this way, with either a null lpIgnore or the event that stands on the target cell. When lpIgnore already points to the event being numbered, both comparisons hit the same element and the result is also unchanged. An event without world pages still has nothing written to it.

The header describes event as not yet placed, and for that case its description of the result still holds. The comment at the top of this file needs a correction, though. It says numbering only reads the map, which is untrue once the numbered event is a placed one. I narrow it to the search for a free number and say that handing one out writes to the event's world pages.

A test should place an event with two world pages numbered 1, number it in place with a null lpIgnore, and expect 1 on both. Repeating the call should change nothing, whereas today a lone single-page event alternates between 1 and 2. A second case should fill 1 to 998 with other events and expect 999 to survive. A third should pass a different placed event as lpIgnore and check that its numbers are free as well. The existing checks on NewWorldNumber and on unplaced events should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Edits the placed events of a world map and hands out world numbers, working directly on the map
  * it is given. Placing goes through removal by cell and then an append, so a placed event becomes
- * the last in the list. Numbering only reads the map; the load and save at the end work on the one
- * WorldMap.
+ * the last in the list. Looking for a free world number only reads the map; handing one out writes
+ * to the world pages of the event given, which may itself be a placed one. The load and save at the
+ * end work on the one WorldMap.
  */
 #include "editor/data/WorldMapDocument.h"
 
@@ -67,17 +68,32 @@
     map.m_Events.push_back(std::move(copy));
 }
 
-int32_t NewWorldNumber(const cEdWorldMap& map, const cEdWorldEvent* lpIgnore)
+namespace {
+
+// The world numbers that world pages of the placed events use: element n is true when number n is
+// taken. Neither lpIgnore nor lpNumbered counts, each told by address; one that is null or lies
+// outside the map leaves nothing out.
+// lpNumbered is the event about to be numbered: the numbers its world pages hold are replaced, so
+// they are free for it.
+std::vector<bool> UsedWorldNumbers(const cEdWorldMap& map, const cEdWorldEvent* lpIgnore,
+                                   const cEdWorldEvent* lpNumbered)
 {
     // One extra element lets a world number be its own index; 0 stays unused.
     std::vector<bool> used(kMaxWorldNumber + 1, false);
     for (const cEdWorldEvent& e : map.m_Events) {
-        if (&e == lpIgnore)
+        if (&e == lpIgnore || &e == lpNumbered)
             continue;
         for (const cEdWorldEventPage& p : e.m_Pages)
             if (p.m_nType == WORLD_EVENT_WORLD && p.m_nWorldNumber >= 1 && p.m_nWorldNumber <= kMaxWorldNumber)
                 used[static_cast<size_t>(p.m_nWorldNumber)] = true;
     }
+    return used;
+}
+
+// The lowest world number that is not marked in used (a table of UsedWorldNumbers); 0 when all are
+// taken.
+int32_t LowestFreeNumber(const std::vector<bool>& used)
+{
     // With 1, 2 and 4 in use this returns 3.
     for (int32_t n = 1; n <= kMaxWorldNumber; ++n)
         if (!used[static_cast<size_t>(n)])
@@ -85,13 +101,23 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t NewWorldNumber(const cEdWorldMap& map, const cEdWorldEvent* lpIgnore)
+{
+    // No event is being numbered here, so lpIgnore alone is left out.
+    return LowestFreeNumber(UsedWorldNumbers(map, lpIgnore, nullptr));
+}
+
 void AssignWorldNumber(const cEdWorldMap& map, cEdWorldEvent& event, const cEdWorldEvent* lpIgnore)
 {
-    // When event is outside the map, nothing changes between the calls, so its world pages all get
-    // the same number.
+    // The event may be one of the placed events, whose pages the search reads and the loop below
+    // writes. So its own numbers do not count as used, and the number is settled before the first
+    // page changes: its world pages all get the same one, whether it is placed or not.
+    const int32_t number = LowestFreeNumber(UsedWorldNumbers(map, lpIgnore, &event));
     for (cEdWorldEventPage& p : event.m_Pages)
         if (p.m_nType == WORLD_EVENT_WORLD)
-            p.m_nWorldNumber = NewWorldNumber(map, lpIgnore);
+            p.m_nWorldNumber = number;
 }
 
 bool LoadWorldMap()
